The kinematic physics tests cover only part of what level movers do. A carrying platform is checked while it moves, but not once it stops. The pushing wall goes only to the right and only with a kinematic body. No test has a platform raise or lower a ball that is not its child, and a parented ball rides only sideways and upwards. Please cover stopping, other wall directions, walls without a body, vertical carrying in both directions, and lifters going down and forwards. A fault there would leave a ball sliding, sinking or left behind in a level.

The tests here drive level parts by their transforms and check what a ball does in response. Each existing check is sound, but the set covers a narrow part of the behaviour. The platform test starts a platform, lets it run for 1.5 seconds and then destroys it, so nothing in it pins down the moment when a mover stops. The wall test has one wall, going along +x at 3 units per second, always with a kinematic Rigidbody.

Stopping matters because the physics world has to derive a mover's velocity from the motion of its transform. If that derived velocity stayed at its last value after the transform stopped changing, the platform would stand still and yet keep dragging the ball along. The present checks on the carried ball would all still pass, because they read the ball only while the platform is moving.

The expected state after the stop can be worked out for each case of the platform test. With angular drag 25 the ball's spin is damped strongly, so friction brings its speed to that of the surface. When the surface halts, the same process brings the ball to 0. The lag it picks up at the start is undone by a matching overshoot at the stop, so its offset from the platform should return to about 0. I allow 0.1 there, tighter than the 0.25 allowed while the lag is still present.

The free ball, with angular drag 0.05, is less obvious, because one might expect it to roll on. Friction acts at the contact point, so it does not change the ball's angular momentum about that point. That momentum starts at 0, and while the platform moves at 1, rolling without slipping gives a centre speed of 2/7. When the surface stops, zero momentum and rolling without slipping together mean a speed of 0. The small angular drag takes away a little spin during the 1.5 seconds, which leaves roughly 0.015, well inside a tolerance of 0.05. The same velocity check therefore holds for all three cases.

As a concrete example, take the free ball. Under the present lines the platform reaches x = 1.5, the ball's velocity is checked against 2/7, about 0.286, and the case ends. Under the new lines the platform then gets velocity zero for another 1.5 seconds. Its x must still be 1.5, the ball's velocity must be within 0.05 of 0, and the height difference must still be 0.75 within 0.03. A platform that kept its old surface velocity would leave the ball near 0.286 and fail.

To stop a mover I need to change its velocity in the middle of a test. The present code does that by fetching the Driver and assigning a lambda with the same Translate call, once for the platform and once for the lifter, while Mover itself holds a third copy. I put that into one static helper, Move, and let Mover call it after adding the Driver. The other option is to write yet another lambda at every new call, but the repetition hides the only thing that differs, which is the velocity. Translate by velocity times DeltaTime in world space stays exactly as it is.

For the wall I turn the single scenario into a table of cases: right with and without a body, left with a body, and forwards without one. Each case gives a unit direction and a wall size whose thin side faces that way. The wall starts 2 units behind the origin and moves at 3 units per second, so after 2 seconds its position projected on the direction is 4 in every case. The ball must be ahead by more than 0.25 + 0.5 - 0.05, as today, and its drift across the direction must stay within 0.05.

The leftwards wall shows why the checks use projections. It starts at x = 2 and ends at x = -4, so the present comparison of Pos(wall).x with 4 would fail although the wall has done its job. The dot product with (-1, 0, 0) gives 4. For the original case the dot product with (1, 0, 0) is simply x, and the cross product with the up vector is the z axis, so the old expectations are kept with the same bounds. The ground is 20 units square, so a ball pushed to a little under 5 units from the origin is still on it.

Walls without a Rigidbody deserve their own cases because Collider documents that a static collider may be moved by setting its transform. The platform test already shows such a collider dragging a ball by friction, which is a tangential effect. Pushing is the normal direction of the same contact, so I expect it to work, and a test is the way to keep it working.

Vertical carrying gets a test of its own. A platform settles under the ball for half a second and then moves at 0.5 units per second up or down, with and without a body. Going up, the contact has to lift the ball. Going down, the platform leaves from under it and gravity has to close the gap. At 0.5 units per second the ball reaches the platform's speed in about 0.05 seconds of falling and catches it up in about 0.1, so after a full second it should be resting again. I check the platform's height, the ball's vertical velocity and the 0.75 offset, each within 0.05. The short settling time also keeps the ball from being at low speed long enough for sleeping to become the subject of the test, which is probably a matter of a couple of seconds.

The parented ball gains a downward and a forward case. Its velocity is documented as relative to the moving parent, so direction should make no difference to the offset. The upward case could partly be explained by contact pushing, whereas a lifter going down can only keep the offset if the ball is really carried with it.

Adding cases to that loop exposes something in its clean-up: it destroys the lifter but leaves the ball. With two cases this does little harm. After the upward case, however, the old ball sits at about y = 1.75, and the next one is created at y = 0.75 with the same radius of 0.5, so the two would touch at once and the old ball would press on the new one. I destroy the ball together with the lifter, as the platform test already does, and the new loops do the same.

I considered adding a diagonal lifter and decided against it. On detaching, the last upward motion can throw the ball slightly while the sideways part moves it along, which would bring it close to the 0.03 allowed for staying put. Widening that bound would weaken the existing check, so single directions are the better choice. No existing bound is loosened, and only the tests change, so whatever they reveal concerns the physics code as it stands.

@@ -11,14 +11,22 @@
     auto* go = Box(name, position, size);
     if (withBody) go->AddComponent<rw::Rigidbody>()->isKinematic = true;
     go->tag = "Lifter";
-    Drive(go).frame = [go, velocity] { go->transform().Translate(velocity * rw::Time::DeltaTime(), rw::Space::World); };
+    Drive(go);
+    Move(go, velocity);
     return go;
+  }
+  // Gives a mover another velocity in the middle of a test; zero stops it.
+  static void Move(rw::GameObject* mover, const Vec3& velocity) {
+    mover->GetComponent<Driver>()->frame = [mover, velocity] {
+      mover->transform().Translate(velocity * rw::Time::DeltaTime(), rw::Space::World);
+    };
   }
 };
 
 TEST_F(PhysicsKinematicTest, AMovingPlatformCarriesARestingBallByFriction) {
   // Level parts move by their transforms, with or without a kinematic Rigidbody. A ball braked by angular drag 25
   // (its control's stick-released setting) rides along; a free ball rolls, its centre going at 2/7 of the speed.
+  // When the platform stops, friction brings either ball to rest again.
   struct Case {
     bool withBody;
     float angularDrag;
@@ -31,15 +39,21 @@
     auto* ball = Ball("Ball", {0, 0.75f, 0});
     Body(ball).angularDrag = c.angularDrag;
     Seconds(1);  // settle on the still platform
-    platform->GetComponent<Driver>()->frame = [platform] {
-      platform->transform().Translate(Vec3(1, 0, 0) * rw::Time::DeltaTime(), rw::Space::World);
-    };
+    Move(platform, {1, 0, 0});
     Seconds(1.5f);
     EXPECT_NEAR(Pos(platform).x, 1.5f, 0.05f);
     EXPECT_NEAR(Body(ball).velocity().x, c.speed, 0.05f);
     EXPECT_NEAR(Pos(ball).y - Pos(platform).y, 0.75f, 0.03f);
     if (c.speed == 1) {
       EXPECT_NEAR(Pos(ball).x - Pos(platform).x, 0, 0.25f);  // the lag of the first moments
+    }
+    Move(platform, {0, 0, 0});
+    Seconds(1.5f);
+    EXPECT_NEAR(Pos(platform).x, 1.5f, 0.05f);
+    EXPECT_NEAR(Body(ball).velocity().x, 0, 0.05f);
+    EXPECT_NEAR(Pos(ball).y - Pos(platform).y, 0.75f, 0.03f);
+    if (c.speed == 1) {
+      EXPECT_NEAR(Pos(ball).x - Pos(platform).x, 0, 0.1f);  // stopping makes up for the lag
     }
     rw::Destroy(*platform);
     rw::Destroy(*ball);
@@ -63,15 +77,52 @@
 }
 
 TEST_F(PhysicsKinematicTest, AMovingWallPushesABallWithoutPassingThroughIt) {
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    Vec3 size;
+    bool withBody;
+  };
   Ground();
-  auto* ball = Ball("Ball", {0, 0.5f, 0});
-  Seconds(0.5f);
-  auto* wall = Mover("Wall", {-2, 1, 0}, {0.5f, 2, 4}, {3, 0, 0}, true);
-  Seconds(2);
-  // The wall has travelled 6 units; the ball is ahead of it, never behind.
-  EXPECT_NEAR(Pos(wall).x, 4, 0.05f);
-  EXPECT_GT(Pos(ball).x, Pos(wall).x + 0.25f + 0.5f - 0.05f);
-  EXPECT_NEAR(Pos(ball).z, 0, 0.05f);
+  for (const Case c : {Case{"rightwards", {1, 0, 0}, {0.5f, 2, 4}, true},
+                       Case{"rightwards, no body", {1, 0, 0}, {0.5f, 2, 4}, false},
+                       Case{"leftwards", {-1, 0, 0}, {0.5f, 2, 4}, true},
+                       Case{"forwards, no body", {0, 0, 1}, {4, 2, 0.5f}, false}}) {
+    SCOPED_TRACE(c.name);
+    auto* ball = Ball("Ball", {0, 0.5f, 0});
+    Seconds(0.5f);
+    auto* wall = Mover("Wall", Vec3(0, 1, 0) - c.direction * 2.0f, c.size, c.direction * 3.0f, c.withBody);
+    Seconds(2);
+    // The wall has travelled 6 units; the ball is ahead of it, never behind.
+    EXPECT_NEAR(glm::dot(Pos(wall), c.direction), 4, 0.05f);
+    EXPECT_GT(glm::dot(Pos(ball) - Pos(wall), c.direction), 0.25f + 0.5f - 0.05f);
+    EXPECT_NEAR(glm::dot(Pos(ball), glm::cross(c.direction, rw::kUp)), 0, 0.05f);
+    rw::Destroy(*wall);
+    rw::Destroy(*ball);
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsKinematicTest, AMovingPlatformRaisesAndLowersABallThatIsNotItsChild) {
+  struct Case {
+    bool withBody;
+    float speed;
+  };
+  for (const Case c : {Case{true, 0.5f}, Case{false, 0.5f}, Case{true, -0.5f}, Case{false, -0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << (c.withBody ? "kinematic body" : "moved static collider") << ", speed "
+                                      << c.speed);
+    auto* platform = Mover("Platform", {0, 0, 0}, {6, 0.5f, 4}, {0, 0, 0}, c.withBody);
+    auto* ball = Ball("Ball", {0, 0.75f, 0});
+    Seconds(0.5f);
+    Move(platform, {0, c.speed, 0});
+    Seconds(1);
+    EXPECT_NEAR(Pos(platform).y, c.speed, 0.05f);
+    EXPECT_NEAR(Body(ball).velocity().y, c.speed, 0.05f);
+    EXPECT_NEAR(Pos(ball).y - Pos(platform).y, 0.75f, 0.05f);
+    rw::Destroy(*platform);
+    rw::Destroy(*ball);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsKinematicTest, ABallParentedToALifterMovesWithItAndStaysPutWhenDetached) {
@@ -79,17 +130,15 @@
     const char* name;
     Vec3 velocity;
   };
-  for (const Case c : {Case{"sideways", {1, 0, 0}}, Case{"upwards", {0, 0.5f, 0}}}) {
+  for (const Case c : {Case{"sideways", {1, 0, 0}}, Case{"upwards", {0, 0.5f, 0}}, Case{"downwards", {0, -0.5f, 0}},
+                       Case{"forwards", {0, 0, 1}}}) {
     SCOPED_TRACE(c.name);
     auto* lifter = Mover("Lifter", {0, 0, 0}, {4, 0.5f, 4}, {0, 0, 0}, false);
     auto* ball = Ball("Ball", {0, 0.75f, 0});
     Seconds(1);
     // What the ball's contact handler does for a "Lifter": ride along as its child.
     ball->transform().SetParent(&lifter->transform());
-    const Vec3 velocity = c.velocity;
-    lifter->GetComponent<Driver>()->frame = [lifter, velocity] {
-      lifter->transform().Translate(velocity * rw::Time::DeltaTime(), rw::Space::World);
-    };
+    Move(lifter, c.velocity);
     const Vec3 startOffset = Pos(ball) - Pos(lifter);
     Seconds(2);
     EXPECT_NEAR(glm::length(Pos(lifter) - c.velocity * 2.0f), 0, 0.05f);
@@ -104,6 +153,7 @@
     Seconds(1);
     EXPECT_NEAR(glm::length(Pos(ball) - before), 0, 0.03f);
     rw::Destroy(*lifter);
+    rw::Destroy(*ball);  // or it would drop onto the next case's ball
     Steps(1);
   }
 }
